An empty item in a service's dependency text, or a blank line in the attributes of an ODBC data source, puts an empty entry into the middle of a null-separated list. An empty entry is what ends such a list, so the dependencies or attributes after it can be lost without any message. Empty items and blank lines should be skipped, so that everything after them still counts.

Two functions here turn installer text into a block of null-terminated entries that closes with an additional null. BuildServiceDependencies cuts its text at "[~]" and stores whatever lies between two separators, including an empty string. NativeCreateOdbcDsn does not cut at all: it replaces each CR LF in the attribute field with a null. In both cases, two separators in a row become two nulls in a row. Both consumers document the second null as the end of the block, so a reader that follows this rule stops there and never sees the remaining entries.

For the dependency text "A[~][~]B", the present loop yields the items A, an empty string and B. None of them contains a plus, so all three are services, and the result is A, null, null, B, null, null. The dependency on B sits behind the end of the list. With empty items skipped, the result is A, null, B, null, null. A leading separator is worse: "[~]A" starts with a null today, so the list looks empty, whereas it should be A, null, null. The data source Sales with the lines "Server=a", a blank one and "Uid=b" gives DSN=Sales, null, Server=a, null, null, Uid=b, null, null. Uid is then probably not stored, although the data source itself is still created. The new block has a single null between Server=a and Uid=b.

The cause is the same in both places, so I put the splitting into one helper, serviceListEntries, which takes the separator and returns only the non-empty pieces. Collapsing double separators with serviceReplaceAll looks shorter, but it makes one pass and goes on behind each match, so three in a row would still leave two, and a leading separator would need its own treatment. SplitAttributeLines is also tempting for the data source, but it separates names from values. Joining them again would add an equals sign to a line that has none, and I want each line passed on as it is written.

The helper returns strings rather than views, so BuildServiceDependencies can pass it the temporary result of serviceReplaceAll without a lifetime problem. A piece counts as empty only when it has no characters at all; one that holds blanks is kept. In the data source block, each line now brings its own null and one more closes the block. For ordinary lines without a trailing line break, that gives the same bytes as before. An empty attribute field, or a line break at the very end, now gives two closing nulls instead of three, which still ends the block correctly.

Tests should pin "A[~][~]B", "[~]A" and "[~]+G" for the dependencies, the last one giving +G, null, null. For the data source, a case with a blank line between two attributes should check that the second attribute reaches the registry. An ordinary list next to each of these guards the normal output.

@@ -54,6 +54,19 @@
   return out.append(text.substr(at));
 }
 
+// Cuts `text` at each `separator`, which must not be empty. Empty pieces are left out, since an
+// empty entry would end a null-separated list before the entries behind it.
+std::vector<std::string> serviceListEntries(std::string_view text, std::string_view separator) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    std::size_t end = text.find(separator);
+    if (end != 0) entries.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + separator.size());
+  }
+  return entries;
+}
+
 // The whole text must be one decimal number that fits an int. "12" gives 12, while "", "12x", "+5"
 // and an overflowing number give `otherwise`.
 int serviceActionInteger(std::string_view text, int otherwise) {
@@ -92,17 +105,9 @@
 // groups marked with "+". For "A[$NULL$]+G[$NULL$]B" the text becomes "A[~]+G[~]B", and the result
 // is A, null, B, null, +G, null, null.
 std::string BuildServiceDependencies(std::string_view text) {
-  std::string all = serviceReplaceAll(text, "$NULL$", "~", false);
-  std::vector<std::string> items;
-  std::string_view rest = all;
-  // `rest` only points into `all`, which must therefore stay unchanged during the split. The
-  // separator is three characters long.
-  for (std::size_t sep; (sep = rest.find("[~]")) != std::string_view::npos;) {
-    items.emplace_back(rest.substr(0, sep));
-    rest.remove_prefix(sep + 3);
-  }
-  // Text behind the last separator is an item too; a trailing separator adds none.
-  if (!rest.empty()) items.emplace_back(rest);
+  // Text behind the last separator is an item too; "A[~][~]B" and "[~]A[~]B[~]" both give A and B.
+  std::vector<std::string> items =
+      serviceListEntries(serviceReplaceAll(text, "$NULL$", "~", false), "[~]");
   std::vector<std::string> services;
   std::vector<std::string> groups;
   for (std::string& item : items) {
@@ -412,12 +417,11 @@
   frame.progressStep(name, 5120);
   std::uint16_t request = system ? ODBC_ADD_SYS_DSN : ODBC_ADD_DSN;
   // The name Sales with "Server=a" and "Uid=b" on two lines gives DSN=Sales, null, Server=a, null,
-  // Uid=b, null, null. The null is passed as a string of length one, because a "\0" literal would
-  // convert to an empty view.
-  std::string block =
-      "DSN=" + name + '\0' +
-      serviceReplaceAll(serviceActionField(fields, 3), "\r\n", std::string(1, '\0'), false);
-  block.append(2, '\0');
+  // Uid=b, null, null. A blank line between the two is skipped and gives the same block.
+  std::string block = "DSN=" + name + '\0';
+  for (const std::string& line : serviceListEntries(serviceActionField(fields, 3), "\r\n"))
+    block.append(line).push_back('\0');
+  block.push_back('\0');
   if (ConfigureOdbcDataSource(registry, libraries, 0, request, driver, block)) {
     frame.recordUndo("Create ODBC DSN", toCommaText({name, driver, serviceActionField(fields, 2)}));
     serviceTraceDone(frame, name);
